The product search test has cases that expect an empty grid, and some would still pass if their search never ran or searching by code found nothing at all. Make those empty results trustworthy, so a broken or refused search fails the test.

The loop runs its cases one after another on the same dialog `c` and compares `codigos(c)` with `k.esperado`, so whatever one case leaves in the grid is the starting state of the next. The last two cases both expect an empty list. When the `%') or 1=1 --` case starts, the grid is already empty from the search for `3`. If that second search silently did nothing, the comparison would still succeed. The `2 - Código` case has another gap: it is the only search by code and it expects no rows, so a code search that never finds anything looks the same as one that correctly leaves out the inactive item.

I want each case to start from a grid that none of them expects. A description search for `PVC 100` gives only `0000000002`, and no case expects exactly that list. An `ASSERT_EQ` on it is appropriate, because a case means nothing if its starting state is wrong. Creating a new `TFConsulta` per case would not help, since a fresh grid is empty too. For the code search, I add a search for `4` that must return `0000000004`, next to the search for `3` that must return nothing.

For the injection text, an inert search passes today by comparing an empty list with an empty list. With the new starting state, the same failure leaves `0000000002` in the grid and the comparison fails. For a code search that never matches, `3` passes today, while `4` now fails because `0000000004` is missing.

A refused search probably leaves the old rows in place, but I would rather not depend on that. If a refusal cleared the grid, an empty expectation would pass again. So after each case I also check that neither the missing-option warning nor the missing-value warning was recorded. I do not require the whole message list to be empty, because whether a search without results shows a message of its own still has to be checked. The existing cases and their expected rows stay as they are.

@@ -115,12 +115,22 @@
         {"1 - Descrição", "TUB 150", {"0000000001"}},
         {"1 - Descrição", "TUBO", {"0000000002", "0000000001"}}, // by description
         {"4 - Marca", "O'NEIL", {"0000000004"}},                 // a quote is a value, not SQL
+        {"2 - Código", "4", {"0000000004"}},                     // the code search finds an active item
         {"2 - Código", "3", {}},                                 // inactive never appears
         {"1 - Descrição", "%') or 1=1 --", {}},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.valor);
+        // The dialog is shared, so each case starts from a grid holding just 0002, a result no case
+        // expects. An empty result then comes from the case's own search, not from the previous
+        // case.
+        pesquisa(c, QString::fromUtf8("1 - Descrição"), QStringLiteral("PVC 100"));
+        ASSERT_EQ(codigos(c), (QStringList{QStringLiteral("0000000002")}));
         pesquisa(c, QString::fromUtf8(k.opcao), QString::fromUtf8(k.valor));
+        // The search was not refused for a missing option or value.
+        const QStringList avisos = erp.ui.textosMensagens();
+        EXPECT_FALSE(avisos.contains(QStringLiteral("Informe a Opção de Pesquisa!")));
+        EXPECT_FALSE(avisos.contains(QStringLiteral("Informe o valor de Pesquisa!")));
         // "TUBO" lists 0002 before 0001 because the results come in description order, and 100MM
         // sorts before 150MM.
         EXPECT_EQ(codigos(c), k.esperado);
